The Settings window lists the game files of the chosen folder and lets the operator type two call letters inside a sample file name, but it does not say whether the two belong together. Wrong letters, or the wrong folder, can be saved without any hint. While the operator types the letters or changes the folder, the window should say whether the folder holds the item file (.dat or .db, in any case) for those letters and bring that file into view in the list. When it is missing, the window should name some letters the folder does have item files for. Saving must stay possible either way.

The window has two inputs that only make sense together. The folder decides which files are listed, and the call letters decide which of those files are meant. Today a folder change leads to `fillFiles()` and nothing else, and `letters_` is given its stored text without being compared with anything. Nothing in the constructor listens to the letters field at all.

The form already suggests the right check. The field stands between the labels "w" and "item2.dat", so the operator reads one file name while typing. With "cc" in the field, the name is wccitem2.dat. Whether such a file exists is a concrete question, and the rows of `files_` can answer it without another look at the disk.

I will therefore put one status line directly under the sample name. If a listed file matches, it says "Found" and the name as the list shows it. Otherwise it says "No such item file", followed by the letters of the item files that are there, if any. Naming those letters matters, because an operator who has the right folder but the wrong letters then sees what to type.

I considered filling in the letters when the folder holds exactly one set. That would change a value that goes into the settings file without the operator asking for it, so I prefer to inform. For the same reason the status does not disable the Save button. Somebody may well enter the settings before the game files are in place, and that has to keep working.

The class declaration stays as it is, so the label does not become a member. File-local helpers do the work, and a lambda in the constructor captures `this` and the label. The letters of a name come from `LettersOf`, which requires a leading "w", one or two characters, and one of the endings "item2.dat" or "item2.db". I accept the .db ending as well, because a folder that holds only wccitem2.db would otherwise be reported as having nothing for "cc", which would mislead. The upper limit of two characters is the same one that `setMaxLength` applies to the field, so both now use `kMaxLetters`.

Take a folder with wccitem2.dat and wccitem2.db, and the stored letters "cc". At present the window shows "cc" and the list, and the operator has to look for the row. With the new lines the status reads "Found wccitem2.dat", assuming the .dat row comes first in the list, and that row becomes the current one. If the operator changes the field to "cd", nothing reacts at present. With the new lines the status becomes "No such item file; found cc". The letters "cc" appear once although two files carry them, because the collected letters are kept without duplicates.

Case needs some care. The comparison ignores it in the leading "w", in the ending and in the letters themselves, so WCCITEM2.DAT matches "cc" and is reported in its own spelling. The duplicate check ignores case too, so a folder with both wccitem2.dat and WCCITEM2.DB offers one entry instead of two. An empty field matches no file, since `LettersOf` needs at least one character and returns an empty string for every other form of name. Such names are skipped before the comparison, so an empty field cannot match them by accident. While only one letter is typed, the status is usually the missing one and changes when the second letter arrives.

To bring the file into view I make its row the current one instead of calling `scrollToItem`. The constructor runs before the list has its final size, so scrolling at that moment could land in the wrong place. A Qt item view remembers a current row that was set while it was hidden and scrolls to it when it is first shown. The list is in `NoSelection` mode, so a current row does not count as picked. When nothing matches, the current row is reset, so that a row from earlier letters does not remain marked.

The window is declared as a fixed one, and such windows do not grow after they are made, so the label must reserve room for its longest text from the start. That is why the named letters are limited to three, followed by "..." when there are more. `WidestStatus` builds that longest text with four pairs of "W" and measures it in the label's font. The "Found" text with a name such as WWWITEM2.DAT is clearly shorter. Characters wider than "W" in a file name could still exceed the reserved width, which I accept, because the letters field is measured with "W" as well.

The label is set to plain text. File names come from the disk, and the two characters in the middle can be anything the file system allows. Automatic detection of rich text has no place there.

The order of events in the constructor deserves attention. The folder signal has to refill the list first and update the status afterwards, since the status reads the rows, so both happen in that order in one lambda. `setFolder` runs before the letters are loaded, so the first status may be computed for an empty field. Setting the letters then signals `textChanged` and corrects it. If the stored letters are empty, that signal does not come, and if the folder does not change, the folder signal probably does not come either. One direct call after loading the letters covers both cases and costs only a pass over the rows.

`textChanged` is the right signal rather than `textEdited`, because it also fires when the text is set from code. The stored letters arrive that way, and so would letters that a test sets through `callLetters()`.

A test should use a temporary folder and find the label by its object name. It should pin down the found text for matching letters, a match that differs only in case, and a match through the .db ending. It should also cover the missing text with no other letters, with one set that two files share, and with four different sets, where three are named before the dots. Changing the folder while the letters stay the same should update the text as well. Finally, saving with letters that match nothing should still write them, so that the status remains information only.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form and moves its values between the widgets and the settings file. The
  * constructor lays out the widgets, connects them and then loads the stored values; a change of
- * folder refills the file list. Nothing is written until save(), which stores all three values and
- * then calls the reopen callback. Cancel and Escape close the window without writing.
+ * folder refills the file list. A status line under the call letters says whether the listed files
+ * include the item file for those letters; it only informs and never prevents saving. Nothing is
+ * written until save(), which stores all three values and then calls the reopen callback. Cancel
+ * and Escape close the window without writing.
  */
 #include "gui/app/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/conversions.h"
@@ -19,6 +22,68 @@
 #include "gui/widgets/window_look.h"
 
 namespace qst::gui {
+
+namespace {
+
+// The most call letters a game file name carries between its "w" and the rest.
+constexpr int kMaxLetters = 2;
+// How many sets of letters the status line names at most, so that its length has a bound.
+constexpr int kLettersNamed = 3;
+// What follows the call letters in the name of an item file.
+constexpr const char* kItemTails[] = {"item2.dat", "item2.db"};
+
+// The call letters in the name of an item file, spelled as in the name: "wccitem2.dat" gives "cc"
+// and "WCCITEM2.DB" gives "CC". Empty for a name of any other form.
+QString LettersOf(const QString& name) {
+  if (!name.startsWith('w', Qt::CaseInsensitive)) return QString();
+  for (const char* tail : kItemTails) {
+    const QString end(tail);
+    const auto letters = name.size() - 1 - end.size();
+    if (letters < 1 || letters > kMaxLetters) continue;
+    if (name.endsWith(end, Qt::CaseInsensitive)) return name.mid(1, letters);
+  }
+  return QString();
+}
+
+// The status when no listed file fits the typed letters. `others` are the letters that the folder
+// does have item files for.
+QString MissingText(const QStringList& others) {
+  const QString text = "No such item file";
+  if (others.isEmpty()) return text;
+  QStringList named = others.mid(0, kLettersNamed);
+  if (others.size() > kLettersNamed) named << "...";
+  return text + "; found " + named.join(", ");
+}
+
+// The width of the longest status: one set of letters more than are named, all of them wide.
+int WidestStatus(const QLabel* status) {
+  QStringList letters;
+  while (letters.size() <= kLettersNamed) letters << QString(kMaxLetters, 'W');
+  return status->fontMetrics().horizontalAdvance(MissingText(letters));
+}
+
+// Looks among the listed files for the item file of `letters` and says in `status` what it found.
+// The file's row becomes the current one, which the list brings into view, at once or when it is
+// first shown.
+void ShowItemFile(QListWidget* files, const QString& letters, QLabel* status) {
+  QStringList others;
+  for (int row = 0; row < files->count(); ++row) {
+    const QString name = files->item(row)->text();
+    const QString found = LettersOf(name);
+    if (found.isEmpty()) continue;
+    if (found.compare(letters, Qt::CaseInsensitive) == 0) {
+      files->setCurrentRow(row);
+      status->setText("Found " + name);
+      return;
+    }
+    // The .dat and the .db file of the same letters count once.
+    if (!others.contains(found, Qt::CaseInsensitive)) others << found;
+  }
+  files->setCurrentRow(-1);
+  status->setText(MissingText(others));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsWriter& settings, const QString& programFolder,
                                std::function<void()> reopen, QWidget* parent)
@@ -50,7 +115,7 @@
   name->addWidget(new QLabel("w", misc));
   letters_ = new QLineEdit(misc);
   letters_->setObjectName("txtDatCallLetters");
-  letters_->setMaxLength(2);
+  letters_->setMaxLength(kMaxLetters);
   // Room for three of the widest letters, although only two can be typed, plus 8 pixels for the
   // frame.
   letters_->setFixedWidth(letters_->fontMetrics().horizontalAdvance("WWW") + 8);
@@ -58,6 +123,13 @@
   name->addWidget(new QLabel("item2.dat", misc));
   name->addStretch();
   miscLayout->addLayout(name);
+  // Whether the folder holds the file that the line above names. The window does not grow later,
+  // so the label has room for its longest text from the start.
+  auto* itemFile = new QLabel(misc);
+  itemFile->setObjectName("lblItemFile");
+  itemFile->setTextFormat(Qt::PlainText);  // file names are shown as they are
+  itemFile->setMinimumWidth(WidestStatus(itemFile));
+  miscLayout->addWidget(itemFile);
   autoCompile_ = new QCheckBox("AutoCompile Update on exit:", misc);
   autoCompile_->setObjectName("chkAutoCompile");
   autoCompile_->setLayoutDirection(Qt::RightToLeft);  // caption on the left
@@ -76,14 +148,21 @@
 
   connect(save, &QPushButton::clicked, this, &SettingsDialog::save);
   connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::cancel);
+  const auto showItemFile = [this, itemFile] { ShowItemFile(files_, letters_->text(), itemFile); };
   // Connected before the folder is set below, so that a change signalled from there already fills
-  // the file list.
-  connect(lists_, &FolderLists::folderChanged, this, [this] { fillFiles(); });
+  // the file list. The status reads the list's rows and so comes after the refill.
+  connect(lists_, &FolderLists::folderChanged, this, [this, showItemFile] {
+    fillFiles();
+    showItemFile();
+  });
+  connect(letters_, &QLineEdit::textChanged, this, showItemFile);
 
   // The stored host folder when it exists, otherwise the program's folder.
   const QString stored = QString::fromStdString(settings_.Read("Settings", "WGPath"));
   setFolder(QDir(stored).exists() ? stored : programFolder);
   letters_->setText(QString::fromStdString(settings_.Read("Settings", "DatCallLetters")));
+  // Empty stored letters signal no change, so the first status is set here in any case.
+  showItemFile();
   // Compared as a number: 1 ticks the box and any other value leaves it clear. save() writes "1"
   // or "0" to match.
   autoCompile_->setChecked(core::LeadingNumber(settings_.Read("Settings", "AutoCompile")) == 1);
